On a desktop with several screens, window placement goes wrong on a scaled screen that does not start at the desktop's origin. The window's frame is taken to be somewhere else, so other windows open on the wrong monitor and a remembered position is off. Centring a window, or bringing it back onto such a screen, also rounds with the primary screen's ratio. Both should follow the screen concerned.

FrameOnScreen asks the X server for the client area's corner in device pixels and divides both coordinates by the window's device pixel ratio. It then translates Qt's frameGeometry() by the difference from window->geometry().topLeft(). This assumes that Qt's units are device pixels divided by the ratio over the whole desktop. Qt does not work that way: with high-DPI scaling, a screen's geometry keeps its top-left corner in device pixels, and only distances from that corner are divided. The plain division is therefore right only when the screen starts at (0, 0) or the ratio is 1.

Take a primary screen of 1920 x 1080 at ratio 1, with a screen of ratio 2 to its right whose origin is (1920, 0). A client area at device pixel (2400, 300) gives (1200, 150) at present, which lies on the primary screen. Measured from the screen's origin, x is 1920 + 480 / 2, so the result should be (2160, 150), on the second screen. KeepOnMonitors uses this frame to decide whether a window is still wholly on the monitors and which one holds it. A message box also remembers its place through FramePosition, so the error probably reaches that as well.

The conversion needs the origin of the window's screen, which window->screen() supplies. I subtract it before dividing and add it back afterwards. Trusting Qt's own geometry instead would bring back the problem that the comment on FrameOnScreen describes, where Qt holds a framed window at (0, 0). If there is no screen, the origin falls back to (0, 0), which gives the present formula. A screen whose origin is (0, 0) also gives the same values as before, so single-screen desktops see no difference.

The second fault is in the ratio passed to KeepOnMonitor. CenterOnScreen and KeepOnMonitors both pass PrimaryRatio(), even when the target is another screen. Suppose the primary has ratio 1 and the target has ratio 1.5, origin (1920, 0) and 1280 units of width. A frame 115 units wide against the right edge sits at 3085. There the corner's offset of 1165 units is 1747.5 pixels and the width is 172.5 pixels. Rounded apart, they make 1748 + 173 = 1921, one pixel more than the screen's 1920. With ratio 1 that overrun cannot be noticed; with 1.5 the window can come in to 3084. I look the ratio up by matching the monitor's rectangle against each screen's geometry. Xinerama heads that share one screen match none of them and get the primary's ratio, which is that screen's own. KeepOnMonitor keeps its signature, because tests call it directly with a ratio of their own.

A test should pin down the conversion with a nonzero origin and a ratio above 1, which needs an X server offering two screens with different scaling. It should also check that a window on a screen starting at (0, 0) keeps its reported frame position, and that a window already wholly on the second screen is not moved.

@@ -156,13 +156,32 @@
     return nullptr;
 }
 
+// The ratio of the screen that is this monitor. Heads that share one screen are no screen's
+// whole geometry: theirs is the primary's, the only screen there.
+qreal MonitorRatio(const QRect& monitor) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() == monitor)
+            return screen->devicePixelRatio();
+    }
+    return PrimaryRatio();
+}
+
+// A place in device pixels, in the program's units. Qt leaves a screen's origin in device
+// pixels and scales only the distance from it.
+QPoint FromDevicePixels(QPoint pixels, QPoint screenOrigin, qreal ratio) {
+    const QPoint offset = pixels - screenOrigin;
+    return screenOrigin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
 // Where the window's frame is. The X server knows it better than Qt, which at times holds a
 // window the window manager has framed at (0, 0), its place inside the frame.
 QRect FrameOnScreen(const QWidget* window) {
     QRect frame = window->frameGeometry();
     if (const std::optional<QPoint> client = X11ClientOrigin(window)) {
-        const qreal ratio = window->devicePixelRatio();
-        const QPoint origin(qRound(client->x() / ratio), qRound(client->y() / ratio));
+        const QScreen* screen = window->screen();
+        const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
+        const QPoint origin =
+            FromDevicePixels(*client, screenOrigin, window->devicePixelRatio());
         frame.translate(origin - window->geometry().topLeft());
     }
     return frame;
@@ -281,7 +300,7 @@
     const QSize frame = window->frameGeometry().size();
     const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
                          area.y() + (area.height() - frame.height()) / 2);
-    window->move(KeepOnMonitor(centred, frame, area, PrimaryRatio()));
+    window->move(KeepOnMonitor(centred, frame, area, MonitorRatio(area)));
 }
 
 void KeepOnMonitors(QWidget* window) {
@@ -294,7 +313,7 @@
         return;
     const QRect* holding = MonitorHolding(monitors, frame);
     const QRect monitor = holding ? *holding : WorkingMonitor(window);
-    window->move(KeepOnMonitor(frame.topLeft(), frame.size(), monitor, PrimaryRatio()));
+    window->move(KeepOnMonitor(frame.topLeft(), frame.size(), monitor, MonitorRatio(monitor)));
 }
 
 void WatchMonitors(QObject* context, std::function<void()> changed) {
